The home screen benchmark switches one output of one module per event-loop turn, so it says nothing about a turn in which many visible modules change at once, such as when a batch of state packets arrives together. That is the heavier case for the UI thread, and a slowdown there goes unnoticed today.

I want the same figures for a run in which all eight modules that the benchmark changes switch an output in every turn, with each switched tile counted as repainted or not. The existing benchmark keeps its name, its sequence of changes and its printed text, so its results stay comparable.

Each pass of the update loop today draws one module index from `rng.bounded(8)` and one output index from `rng.bounded(kOutputs)`, flips that bit, builds one new `ModuleVM`, copies the list, publishes it and runs `processEvents()` once. The turn therefore only ever carries a single changed tile. The figures describe the cheapest kind of update, although the loop is meant to stand for a burst.

The gap matters because the cost of a turn probably does not grow in proportion to the number of changed modules. I know that the output cells let at most three of them fade at the same time, precisely to survive a storm of changes. With one change per turn the benchmark hardly puts that limit to the test, so a regression there could pass without moving any figure.

The need is for one more parameter: how many modules change in a turn. I turn the body of the benchmark into `homeScreenBurst`, which takes that number as `perTurn` and a `title` for the printed line. `BM_HomeScreenBurst` calls it with 1 and the title "home screen", and a second benchmark, `BM_HomeScreenStorm`, calls it with `kVisible`, which is 8. Copying the body for the second case would be quicker to write, but the two copies would drift apart, and the value of the pair lies in measuring the same thing.

Google Benchmark's own way to vary a number is `Arg`, and I considered it. It would append the argument to the reported name, so anyone who filters or compares results by the present name would lose the match. Two small functions around a shared body keep `BM_HomeScreenBurst` reported as it is now.

The random sequence must also stay the same for the existing case. The new code draws the first module once per turn and then one output per change, so with `perTurn` equal to 1 the order of draws is still module, then output. Suppose a turn draws module 3 and output 2 while that module's bits are 0. At present the bits become 4 and the tile looked up is `out-M0003-2`. In the new code the index is (3 + 0) % 8, which is again 3, the bits again become 4, and the same tile is watched.

In the storm the modules of one turn are consecutive indices that wrap at 8. If the first draw is 6, the turn changes modules 6, 7, 0, 1, 2, 3, 4 and 5. Drawing each module independently would be simpler, but the same module and output could come up twice in one turn. The second flip would then undo the first, leaving a tile with nothing new to show and a false count of unpainted changes. Consecutive indices rule that out as long as `perTurn` does not exceed `kVisible`, and I state this condition in the comment on the function.

A turn with several changes needs several paint times. `PaintWatch` records the time for a single target, so I create one watch per change and leave the class alone. The watches live in a vector constructed at its final size, because a `QObject` can be neither copied nor moved and the vector must never reallocate. After the turn every watch is removed from its tile, and each one contributes either a repaint time or one to `unpainted`. If five of eight tiles are painted in a turn, `toRepaint` gains five values and `unpainted` rises by three. The alternative of keeping only the last paint of the turn would hide how many tiles missed it.

The figures per turn remain per turn: `turns`, `copies`, `applies` and `events` still get one value for each published list. In the storm, the copy figure covers building eight view models plus one list copy. Eight `findChild` searches fall inside the turn and repaint times, as the single search does now. I keep them there, since moving them before `t0` would shift the existing results. The apply and events figures exclude the searches, so they are the better ones to compare between the two runs.

The printed line has to count changes and not turns, because `unpainted` is read against that number. It uses `kUpdates * perTurn`, which gives 1000 for the existing benchmark and 8000 for the storm, and the title keeps the first line unchanged for the former. Several comments speak of one change where they now mean one turn, so I correct those too.

Both benchmarks run in one process by default, so a default run takes longer than before. The existing one is registered first, so the storm cannot leave anything behind that affects it. Whether fades still running when the first window is destroyed are counted off properly remains to be checked, because that could influence the storm. As for verification, both names should be reported, the first should print 1000 changes and the second 8000, and in each run the repaint values and `unpainted` together should add up to that number.

@@ -1,8 +1,9 @@
 // The home screen under a burst of module state changes: 200 modules of 4 outputs each on
-// a 1280-wide window (offscreen), then 1,000 changes, one per event-loop turn, each
-// switching one output of one module. Reported: building the screen, the longest
+// a 1280-wide window (offscreen), then 1,000 event-loop turns with one new list each. In
+// the burst a turn switches one output of one module; in the storm it switches one output
+// of each of the 8 visible modules. Reported: building the screen, the longest
 // UI-thread turn, and the time from a new list to the repainted tile (p50, p99, max),
-// against the time of the list copy alone that every change costs anyway.
+// against the time of the list copy alone that every new list costs anyway.
 #include "ListBench.h"
 #include "net/vm/ModuleListModel.h"
 #include "ui/home/HomeView.h"
@@ -72,7 +73,18 @@
     return v[std::min(v.size() - 1, size_t(p * double(v.size() - 1) + 0.5))];
 }
 
-void BM_HomeScreenBurst(benchmark::State& state) {
+// The first modules of the list, which the changes go to: those in the visible part of the page.
+constexpr int kVisible = 8;
+
+// One switched output: the index of its module and its own.
+struct Change {
+    int module;
+    int output;
+};
+
+// Publishes kUpdates lists, one per turn, each with perTurn modules changed (1 to kVisible, so
+// that no module changes twice in a turn). The title starts the printed summary.
+void homeScreenBurst(benchmark::State& state, const char* title, int perTurn) {
     ThemeManager::instance().ensureInstalled();
     for (auto _ : state) {
         auto source = std::make_shared<bench::FixedListSource>();
@@ -113,31 +125,39 @@
         // A fixed seed gives the same sequence of modules and outputs in each run, which keeps
         // runs comparable.
         QRandomGenerator rng(42);
-        PaintWatch watch;
-        watch.clock = &clock;
+        // One watch per change of a turn, made at once because a QObject cannot be moved.
+        std::vector<PaintWatch> watches(static_cast<size_t>(perTurn));
+        for (PaintWatch& watch : watches) watch.clock = &clock;
+        std::vector<Change> changes;
         std::vector<double> toRepaint, turns, copies, applies, events;
         int unpainted = 0;
         for (int n = 0; n < kUpdates; ++n) {
-            // Changes land in the visible part of the page so their repaint can be timed.
-            const int i = int(rng.bounded(8));
-            const int o = int(rng.bounded(kOutputs));
+            // Changes land in the visible part of the page so their repaint can be timed. Those of
+            // one turn go to modules in a row, starting over at the first after the last visible one.
+            const int first = int(rng.bounded(kVisible));
+            changes.clear();
+            for (int k = 0; k < perTurn; ++k)
+                changes.push_back({(first + k) % kVisible, int(rng.bounded(kOutputs))});
             // Flipping the bit makes each change a real one: output 2 takes the bits from 0 to 4,
             // and a second hit takes them back to 0. The tile thus always has a new state to show.
-            bits[size_t(i)] ^= 1 << o;
-            // Every change is timed from here, before the new list is made, so both the turn and
+            for (const Change& c : changes) bits[size_t(c.module)] ^= 1 << c.output;
+            // Every turn is timed from here, before the new list is made, so both the turn and
             // the repaint time include the copy.
             const qint64 t0 = clock.nsecsElapsed();
-            modules[size_t(i)] = makeModule(i, bits[size_t(i)]);
+            for (const Change& c : changes) modules[size_t(c.module)] = makeModule(c.module, bits[size_t(c.module)]);
             auto list = std::make_shared<const std::vector<ModuleVM>>(modules);
             copies.push_back(double(clock.nsecsElapsed() - t0) / 1e6);
             // Looked up by object name, such as out-M0003-2, before the list is published. The
-            // search counts towards the turn and the repaint, but not towards the copy, apply or
+            // searches count towards the turn and the repaint, but not towards the copy, apply or
             // events figures.
-            auto* tile =
-                home->findChild<RedesignedOutputTile*>(QStringLiteral("out-%1-%2").arg(modules[size_t(i)].mid).arg(o));
-            watch.target = tile;
-            watch.paintedAt = -1;
-            if (tile) tile->installEventFilter(&watch);
+            for (size_t k = 0; k < changes.size(); ++k) {
+                const QString mid = modules[size_t(changes[k].module)].mid;
+                auto* tile = home->findChild<RedesignedOutputTile*>(
+                    QStringLiteral("out-%1-%2").arg(mid).arg(changes[k].output));
+                watches[k].target = tile;
+                watches[k].paintedAt = -1;
+                if (tile) tile->installEventFilter(&watches[k]);
+            }
             const qint64 tp = clock.nsecsElapsed();
             // Times the model and its direct listeners taking the list; work they post for later
             // falls into the events figure.
@@ -150,11 +170,13 @@
             turns.push_back(double(t1 - t0) / 1e6);
             applies.push_back(double(ta - tp) / 1e6);
             events.push_back(double(t1 - ta) / 1e6);
-            // Removed each time, so the watch sits on one tile at most and no filters pile up over
-            // the 1,000 changes.
-            if (tile) tile->removeEventFilter(&watch);
-            if (watch.paintedAt < 0) ++unpainted;
-            else toRepaint.push_back(double(watch.paintedAt - t0) / 1e6);
+            // Removed each time, so a watch sits on one tile at most and no filters pile up over
+            // the 1,000 turns.
+            for (PaintWatch& watch : watches) {
+                if (watch.target) watch.target->removeEventFilter(&watch);
+                if (watch.paintedAt < 0) ++unpainted;
+                else toRepaint.push_back(double(watch.paintedAt - t0) / 1e6);
+            }
         }
         state.counters["build_ms"] = buildMs;
         state.counters["turn_max_ms"] = *std::max_element(turns.begin(), turns.end());
@@ -162,7 +184,7 @@
         state.counters["repaint_p50_ms"] = percentile(toRepaint, 0.5);
         state.counters["repaint_p99_ms"] = percentile(toRepaint, 0.99);
         // Taking the highest of an empty range would read past its end, so no repaints at all give
-        // 0. The turn figures need no such guard, as each change adds one.
+        // 0. The turn figures need no such guard, as each turn adds one.
         state.counters["repaint_max_ms"] =
             toRepaint.empty() ? 0 : *std::max_element(toRepaint.begin(), toRepaint.end());
         state.counters["list_copy_p50_ms"] = percentile(copies, 0.5);
@@ -176,9 +198,10 @@
         // did paint.
         state.counters["unpainted"] = unpainted;
         std::printf(
-            "home screen: %d modules built in %.1f ms; %d changes: longest turn %.2f ms (p99 %.2f), "
+            "%s: %d modules built in %.1f ms; %d changes: longest turn %.2f ms (p99 %.2f), "
             "change to repaint p50 %.2f / p99 %.2f / max %.2f ms, list copy p50 %.3f ms, %d not repainted\n",
-            kModules, buildMs, kUpdates, state.counters["turn_max_ms"].value, state.counters["turn_p99_ms"].value,
+            title, kModules, buildMs, kUpdates * perTurn, state.counters["turn_max_ms"].value,
+            state.counters["turn_p99_ms"].value,
             state.counters["repaint_p50_ms"].value, state.counters["repaint_p99_ms"].value,
             state.counters["repaint_max_ms"].value, state.counters["list_copy_p50_ms"].value, unpainted);
         std::printf("  apply max %.2f / p99 %.2f ms; events max %.2f / p99 %.2f ms\n",
@@ -187,10 +210,16 @@
     }
 }
 
+void BM_HomeScreenBurst(benchmark::State& state) { homeScreenBurst(state, "home screen", 1); }
+
+// All visible modules change in the same turn.
+void BM_HomeScreenStorm(benchmark::State& state) { homeScreenBurst(state, "home screen storm", kVisible); }
+
 }  // namespace
 
-// Runs the burst once; the spread comes from the 1,000 changes inside it, not from repeated
+// Each runs once; the spread comes from the 1,000 turns inside it, not from repeated
 // iterations.
 BENCHMARK(BM_HomeScreenBurst)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HomeScreenStorm)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) { return halvo::bench::benchMain(argc, argv); }
